The live host test helper reads the host's output with two separate copies of the same buffering loop, one in `call` and one in `next_line`. Both split `pending_` at line feeds, parse and refill, so a later change to one can miss the other. Line reading should exist once, in an easily followed form, and calls should get the same answers as today.

`call` and `next_line` each run an endless `for (;;)` that looks for a line feed in `pending_`, parses the text before it, erases that text together with the feed, and otherwise reads up to 4096 more bytes from `out_`. The only real difference is what happens to a parsed line: `next_line` returns it at once, while `call` compares its id first and uses `continue` to try again. The matching rule, which is the only part specific to `call`, is buried in the middle of buffer handling.

`next_line` already has the right contract, so I let `call` ask it for lines until one fits. The other way round, giving `next_line` an optional id to wait for, would mix the two jobs again. I also turn the loop inside `next_line` into a `while` whose condition says what it waits for: as long as `pending_` holds no line feed, read more. Parsing and erasing then follow once, after the loop, instead of sitting in a branch of it.

The end of output needs care. Today `call` returns `nullptr` directly when `read` gives zero or less. With `next_line` in between, that result arrives as a null JSON value, and `value("id", 0)` throws a type error on anything that is not an object. So `call` has to test `is_null()` before it looks at the id, and hand the null value back. One corner differs: an output line consisting of the bare word `null` makes `call` throw today and would be returned as null afterwards. An answer is an object with an id, so I accept that; a caller that expects an answer should still fail its checks.

Take a call with id 2 while `pending_` holds `{"event":"x"}` and `{"id":2,"ok":true}`, each ended by a line feed. Today the first line gives 0 from `value`, the loop continues, and the second line is returned. Afterwards `next_line` delivers the first, `call` drops it for the same reason, and the second comes back with `pending_` empty. If the host instead ends after writing only `{"id":2`, there is no line feed, `read` gives zero, and the result is a null value both before and after.

The two comments have to follow the code. The remark on the end of output belongs with `next_line`, where the `read` now happens for both paths, and the one saying that it shares `pending_` with `call` would no longer be true, because `call` does not touch the buffer any more. What remains worth saying there is that bytes past the line feed stay buffered for the next read. No new test is needed, as this is test support: the tests that send calls and raw lines through this helper should exercise both paths, and their checks stay as they are.

@@ -189,22 +189,12 @@
         nlohmann::json({{"id", id}, {"cmd", command}, {"args", args}}).dump() + "\n";
     EXPECT_TRUE(
         write_all_fd(in_.get(), {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
-    // Lines are taken from pending_ until one carries this call's id. Other lines are dropped,
-    // such as events, which have no id, so value("id", 0) gives 0 and never matches.
+    // Lines are taken until one carries this call's id. Other lines are dropped, such as events,
+    // which have no id, so value("id", 0) gives 0 and never matches. A null value means that the
+    // output has ended; it is tested first because value throws on it.
     for (;;) {
-      const std::size_t feed = pending_.find('\n');
-      if (feed != std::string::npos) {
-        auto answer = nlohmann::json::parse(pending_.substr(0, feed));
-        pending_.erase(0, feed + 1);
-        if (answer.value("id", 0) == id) return answer;
-        continue;
-      }
-      char buf[4096];
-      const ssize_t n = ::read(out_.get(), buf, sizeof buf);
-      // At the end of output, or on a read error, the result is a null JSON value, and the
-      // caller's checks on it fail.
-      if (n <= 0) return nullptr;
-      pending_.append(buf, static_cast<std::size_t>(n));
+      nlohmann::json answer = next_line();
+      if (answer.is_null() || answer.value("id", 0) == id) return answer;
     }
   }
   // Sends one line as it is and waits for the next answer line.
@@ -217,20 +207,20 @@
   pid_t pid() const { return child_->pid(); }
 
  private:
-  // Shares pending_ with call, so bytes read past one line stay buffered for the next read.
+  // Waits for the next whole line and parses it. Bytes read past its line feed stay in pending_
+  // for the next read. At the end of output, or on a read error, the result is a null JSON value,
+  // and the caller's checks on it fail.
   nlohmann::json next_line() {
-    for (;;) {
-      const std::size_t feed = pending_.find('\n');
-      if (feed != std::string::npos) {
-        auto answer = nlohmann::json::parse(pending_.substr(0, feed));
-        pending_.erase(0, feed + 1);
-        return answer;
-      }
+    std::size_t feed;
+    while ((feed = pending_.find('\n')) == std::string::npos) {
       char buf[4096];
       const ssize_t n = ::read(out_.get(), buf, sizeof buf);
       if (n <= 0) return nullptr;
       pending_.append(buf, static_cast<std::size_t>(n));
     }
+    auto answer = nlohmann::json::parse(pending_.substr(0, feed));
+    pending_.erase(0, feed + 1);
+    return answer;
   }
   // Optional because the process exists only once start has succeeded.
   std::optional<ChildProcess> child_;
